When the application quits, a pending RunUnownedDialog call misbehaves. On the UI thread it returns while its dialog is still open; on a worker it can wait forever for a dialog never shown. Both should return 0 and count as unanswered, with open unowned dialogs closed.

On the UI thread, RunUnownedDialog waits in a local QEventLoop, and the callback given to ShowTracked captures `result` and `loop` by reference. Quitting the application makes every event loop of that thread exit, so `loop.exec` can return although the dialog has not finished. The function then returns 0 and its locals are gone, but the callback still refers to them. When the dialog is rejected later, for example by CloseUnownedDialogs at the program's end, the callback writes to a dead `result` and calls `quit` on a destroyed loop.

The worker path has a different cause. The catch for `std::future_error` expects a broken promise when the queued call is discarded, but the lambda only copies the `promise` shared_ptr. The waiting function keeps its own copy throughout `answer.get()`, so the promise never breaks and the catch is never reached. Moving the pointer into the lambda leaves the queued call as its owner, and the callback takes it over once the dialog is shown.

For the UI thread I record whether the callback ran, and call CloseUnownedDialogs if it did not. Putting the locals into shared state would also avoid the dangling references, but it would leave the dialog open after its caller has gone on, and the caller would take the 0 for the user's own cancel. CloseUnownedDialogs rejects the dialog while the locals exist and raises the unanswered count. It also closes other unowned dialogs, which is right because the application is quitting. The worker's catch needs the same count; callers on workers probably read that counter already, but its safety for concurrent increments should be checked.

Suppose the count is 3 and the user quits while a UI-thread dialog is open. Today the call returns 0 with the count still 3 and the dialog alive; afterwards it returns 0 with the count at 4 and the dialog rejected. A dialog answered with 1 still returns 1, since `finished` is true. A test should quit during a UI-thread call, and another should destroy the application with a worker's call still queued. The worker wakes only when the queued call is discarded, so I still have to check that shutdown does not join such a thread before destroying the application.

@@ -53,18 +53,25 @@
   if (QThread::currentThread() == app->thread()) {
     QEventLoop loop;
     int result = 0;
+    bool finished = false;
     ShowTracked(create(), [&](int r) {
       result = r;
+      finished = true;
       loop.quit();
     });
     loop.exec(QEventLoop::DialogExec);
+    // The application's quit ends this loop too, while the dialog is still open. The dialog is
+    // closed here, while the locals its callback writes to exist, and counted as unanswered.
+    if (!finished) CloseUnownedDialogs();
     return result;
   }
   auto promise = std::make_shared<std::promise<int>>();
   std::future<int> answer = promise->get_future();
+  // The queued call takes the promise along and no copy stays here: when the call is discarded
+  // without running, the promise breaks and the wait below ends.
   const bool queued = QMetaObject::invokeMethod(
       app,
-      [create = std::move(create), promise] {
+      [create = std::move(create), promise = std::move(promise)] {
         ShowTracked(create(), [promise](int r) { promise->set_value(r); });
       },
       Qt::QueuedConnection);
@@ -72,7 +79,9 @@
   try {
     return answer.get();
   } catch (const std::future_error&) {
-    return 0;  // the application ended before the dialog could be shown
+    // The application ended before the dialog could be shown, so nobody answered it.
+    CountUnansweredDialogClose();
+    return 0;
   }
 }
 
